The drawing tests try most rules of the drawing pages with a single example. The guide hand is only ever placed at height 0, so the top and bottom of the drawing box are untested. The next-level button is shown for just one usable letter length. No test draws a second stroke or a second free line, and the following line is never given a coarser threshold. Please cover these cases, so that a mistake in one side of the box, one letter length or a repeated stroke fails a test. Existing checks must stay as strict as they are.

The tests for the drawing pages are sound, but most of them pin a rule at one point only. A rule with four sides or four sizes needs more than one point, because the usual mistake is a wrong comparison in just one of its branches. I want to fill those gaps without touching what the program does, so everything here stays inside the tests.

The first obstacle is `DotsScene`. It takes `float handX` and writes the hand's position as that x followed by a fixed 0. A test can therefore move the hand left or right, but never up or down. The scene text does set `yUp` to 4 and `yDown` to -4, yet those two numbers cannot influence any result while the hand sits at height 0.

I change that parameter to a `Vec2` called `hand`, with the origin as its default. Callers that pass only the letter length still get a hand at (0, 0). The two tests that pass a bare number, -5 and -6, have to pass `{-5, 0}` and `{-6, 0}` instead, which describes the same places as before. A second float parameter after `handX` would avoid changing those calls, but two loose coordinates are easier to confuse, and the rest of this code already writes points as `Vec2`.

For the box itself I use a parameterised suite with two cases for each side, half a unit inside and half a unit outside. Each case presses at the origin, moves to (1, 1) and compares the number of trails with 1 or 0. The inside cases matter as much as the outside ones. A box test that always answered "outside" would satisfy every case that expects no trail.

A concrete example is a hand at (0, 4.5). Under the present helper that placement cannot be written at all, since a second argument of 4.5 gives (4.5, 0), which is inside the box. If `yUp` were ignored, nothing that relies on the present helper would notice. With the new parameter the hand really stands above 4, the expected count is 0, and an ignored `yUp` would give 1 and fail.

I deliberately stay off the exact edges in the new cases. The existing test with the hand at -5 already fixes that `xLeft` itself does not count as inside. The other three edges are probably treated the same way, but I have not established that from the code, so I do not want a test to claim it. Half a unit on either side is enough to catch a swapped or missing comparison.

The letter length has a similar gap. The cases of 0 and 5 show that the button stays hidden outside the usable range, and `letterMove` is documented as running from 1 to 4. I add a suite over all four usable values. It taps every needed dot except the last, waits two seconds and expects `Next` to be inactive, then taps the last needed dot and expects it to be active after 1.2 seconds.

Take `letterMove` 4 as an example. The test taps `Dot1`, `Dot2` and `Dot3`, and the button must still be hidden after the wait. Only `Dot4` may bring it up. For `letterMove` 1 the loop taps nothing, so the first wait proves that an untouched page shows no button. I use 1.2 seconds because this suite is about which dots count, and a tight check of the delay would only repeat what belongs to the timing test.

The next gap is repetition. A child lifts the finger and starts again, so a second stroke is the normal case on these pages. `DrawManager` declares `theTrail` as the trail of the current stroke and makes one at each press. The new test draws from (-3, -2) to (2, -1), lifts, and presses again at (-1, -3). It expects a different object and a line whose first point has x -1. If one trail were reused, the first point would probably still be at x -3, and the picture would show a streak joining the two strokes.

I do not count the trails in that test. Whether finished trails stay on the page for good is a separate question, and the identity of the object together with its first point already settles whether the strokes are separate.

Free lines need the same treatment, with one addition: an earlier line has to keep working as a surface. The ball scene is currently written out in full inside `FreeLinesCarryBodies`, next to a nearly identical `kLineScene`. A third copy would be wasteful, so I turn the scene into a small `LineScene` function that accepts extra objects, and keep the ball as a constant that both ball tests pass in. The JSON that the existing tests load keeps the same objects and values.

In the second-line test I keep pointers to the first line's renderer and edge collider while it is still being drawn. A press stores two points and each of the two moves adds one, so both must hold 4. A move without a press must not change the renderer's count. The second line, with a press and one move, must have 3 points of its own, while the first still has 4. Finally the ball, which starts above the first line, has to rest near y 0.3, which shows that the first collider is still live and not merely still holding its points.

The following line has a public `threshold`, described as the world units the pointer must move to add a point. The present test makes moves of a whole unit and then none, so it would pass even if the value were ignored in favour of a tiny constant. I set it to 0.5 after loading. A move from (1, 1) to (1.2, 1) must then leave one point, and the next move to (2, 1) must give two. With an ignored threshold the short move would give two points at once.

I avoid several short moves in a row there, because whether they add up depends on when `lastPos` is updated, and that still has to be checked before anyone pins it. The same test ends with a press at (2, 2), since the line is meant to follow the pointer whether or not it is pressed, and it checks that the renderer received all three points. The scene moves into a constant so that both tests of the following line load the same text, and none of the present assertions is weakened.

@@ -15,10 +15,10 @@
 using test_support::NameByWhat;
 
 // Builds four dots at y 2 with x = -4 + 2i, so they stand at -2, 0, 2 and 4 and carry the button
-// numbers 1 to 4. letterMove says how many dots are needed. handX places the hand against the box
-// whose left edge is -5. The manager stands at (1, 1), away from the presses, so a trail that
-// started there would show.
-std::string DotsScene(int letterMove, float handX = 0) {
+// numbers 1 to 4. letterMove says how many dots are needed. hand places the hand against the box,
+// which spans x -5 to 5 and y -4 to 4. The manager stands at (1, 1), away from the presses, so a
+// trail that started there would show.
+std::string DotsScene(int letterMove, Vec2 hand = {0, 0}) {
   std::string dots;
   for (int i = 1; i <= 4; ++i) {
     if (i > 1) dots += ", ";
@@ -31,7 +31,7 @@
   return R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
     {"name": "Hand", "position": [)" +
-         std::to_string(handX) + R"(, 0]},
+         std::to_string(hand.x) + ", " + std::to_string(hand.y) + R"(]},
     {"name": "Next", "active": false},
     {"name": "Manager", "position": [1, 1], "components": [{"type": "DrawManager", "drawTemplate": "Trail", "letterMove": )" +
          std::to_string(letterMove) +
@@ -95,6 +95,25 @@
 INSTANTIATE_TEST_SUITE_P(Cases, OutOfRangeLetterMove,
                          ::testing::Values(MoveCase{"zero", 0}, MoveCase{"five", 5}), NameByWhat());
 
+// Each usable letterMove needs exactly its own number of dots: one fewer keeps the button hidden
+// however long the wait, and the last one brings it up.
+class InRangeLetterMove : public Drawing, public ::testing::WithParamInterface<MoveCase> {};
+TEST_P(InRangeLetterMove, ShowsTheButtonAfterItsLastDot) {
+  const int needed = GetParam().letterMove;
+  ASSERT_TRUE(Load(DotsScene(needed)));
+  Frame();
+  for (int i = 1; i < needed; ++i) Tap(Obj("Dot" + std::to_string(i))->WorldPosition());
+  RunFor(2);
+  EXPECT_FALSE(Obj("Next")->ActiveSelf());
+  Tap(Obj("Dot" + std::to_string(needed))->WorldPosition());
+  RunFor(1.2);
+  EXPECT_TRUE(Obj("Next")->ActiveSelf());
+}
+INSTANTIATE_TEST_SUITE_P(Cases, InRangeLetterMove,
+                         ::testing::Values(MoveCase{"one", 1}, MoveCase{"two", 2},
+                                           MoveCase{"three", 3}, MoveCase{"four", 4}),
+                         NameByWhat());
+
 TEST_F(Drawing, TrailStartsWhereTheFingerIsAndFollowsIt) {
   ASSERT_TRUE(Load(DotsScene(4)));
   Frame();
@@ -112,10 +131,29 @@
   EXPECT_NEAR(line->Position(0).x, -3, 1e-3);  // no streak from the manager's place
 }
 
+TEST_F(Drawing, SecondPressStartsATrailOfItsOwn) {
+  ASSERT_TRUE(Load(DotsScene(4)));
+  Frame();
+  Press({-3, -2});
+  MoveTo({2, -1});
+  Lift({2, -1});
+  GameObject* first = Manager().theTrail;
+  ASSERT_NE(first, nullptr);
+  Press({-1, -3});
+  MoveTo({3, -3});
+  Lift({3, -3});
+  ASSERT_NE(Manager().theTrail, nullptr);
+  EXPECT_NE(Manager().theTrail, first);
+  // The new line begins at the second press, so nothing joins it to the first stroke.
+  auto* line = Manager().theTrail->Get<LineRenderer>();
+  ASSERT_GE(line->PointCount(), 2u);
+  EXPECT_NEAR(line->Position(0).x, -1, 1e-3);
+}
+
 TEST_F(Drawing, HandExactlyOnTheLeftEdgeDrawsNothing) {
   // The hand stands at -5, exactly on xLeft, which shows that the edge itself does not count as
   // inside the box.
-  ASSERT_TRUE(Load(DotsScene(4, -5)));
+  ASSERT_TRUE(Load(DotsScene(4, {-5, 0})));
   Frame();
   Press({0, 0});
   MoveTo({1, 1});
@@ -127,7 +165,7 @@
   // The hand starts at -6, outside the box, when the press comes. Whether a trail begins is
   // decided at the press, so a hand that enters later must not create or move one, and theTrail
   // stays null.
-  ASSERT_TRUE(Load(DotsScene(4, -6)));
+  ASSERT_TRUE(Load(DotsScene(4, {-6, 0})));
   Frame();
   Press({0, 0});
   Obj("Hand")->transform.position = {0, 0};  // the hand comes into the box mid-hold
@@ -138,13 +176,45 @@
   EXPECT_TRUE(errors.empty());
 }
 
-const char* kLineScene = R"({"objects": [
+struct BoxCase {
+  const char* what;
+  Vec2 hand;
+  int trails;
+};
+// The hand stands half a unit inside or outside each side of the box in turn. The inside cases
+// show that a side does not shut out more than it should.
+class HandNearTheBoxSides : public Drawing, public ::testing::WithParamInterface<BoxCase> {};
+TEST_P(HandNearTheBoxSides, DrawsOnlyFromInside) {
+  ASSERT_TRUE(Load(DotsScene(4, GetParam().hand)));
+  Frame();
+  Press({0, 0});
+  MoveTo({1, 1});
+  EXPECT_EQ(Trails(), GetParam().trails);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HandNearTheBoxSides,
+    ::testing::Values(BoxCase{"inside left", {-4.5f, 0}, 1}, BoxCase{"outside left", {-5.5f, 0}, 0},
+                      BoxCase{"inside right", {4.5f, 0}, 1}, BoxCase{"outside right", {5.5f, 0}, 0},
+                      BoxCase{"inside top", {0, 3.5f}, 1}, BoxCase{"outside top", {0, 4.5f}, 0},
+                      BoxCase{"inside bottom", {0, -3.5f}, 1},
+                      BoxCase{"outside bottom", {0, -4.5f}, 0}),
+    NameByWhat());
+
+// A ball above the middle of the page, to be passed to LineScene.
+const char* kBall = R"(,
+    {"name": "Ball", "position": [0, 2], "components": [{"type": "Collider", "shape": "circle", "radius": 0.3}, {"type": "Body"}]})";
+
+// Builds the free drawing page; `more` is added after its last object, so it starts with a comma.
+std::string LineScene(const std::string& more = "") {
+  return R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
-    {"name": "Drawer", "components": [{"type": "DrawLine", "lineTemplate": "Line"}]}],
+    {"name": "Drawer", "components": [{"type": "DrawLine", "lineTemplate": "Line"}]})" +
+         more + R"(],
   "templates": {"Line": {"name": "Line", "components": [{"type": "LineRenderer"}, {"type": "Collider", "shape": "edge"}]}}})";
+}
 
 TEST_F(Drawing, FreeLinePressWithoutMovementKeepsTwoEqualPoints) {
-  ASSERT_TRUE(Load(kLineScene));
+  ASSERT_TRUE(Load(LineScene()));
   Frame();
   Press({1, 1});
   auto& d = *Obj("Drawer")->Get<DrawLine>();
@@ -163,11 +233,7 @@
 }
 
 TEST_F(Drawing, FreeLinesCarryBodies) {
-  ASSERT_TRUE(Load(R"({"objects": [
-    {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
-    {"name": "Drawer", "components": [{"type": "DrawLine", "lineTemplate": "Line"}]},
-    {"name": "Ball", "position": [0, 2], "components": [{"type": "Collider", "shape": "circle", "radius": 0.3}, {"type": "Body"}]}],
-  "templates": {"Line": {"name": "Line", "components": [{"type": "LineRenderer"}, {"type": "Collider", "shape": "edge"}]}}})"));
+  ASSERT_TRUE(Load(LineScene(kBall)));
   Press({-3, 0});
   MoveTo({0, 0});
   MoveTo({3, 0});
@@ -178,11 +244,38 @@
   EXPECT_NEAR(Obj("Ball")->WorldPosition().y, 0.3f, 0.05f);  // resting on the drawn line
 }
 
-TEST_F(Drawing, FollowingLineAddsNoPointWhileThePointerStaysStill) {
-  ASSERT_TRUE(Load(R"({"objects": [
+TEST_F(Drawing, SecondFreeLineLeavesTheFirstInPlace) {
+  ASSERT_TRUE(Load(LineScene(kBall)));
+  auto& d = *Obj("Drawer")->Get<DrawLine>();
+  Press({-3, 0});
+  MoveTo({0, 0});
+  MoveTo({3, 0});
+  LineRenderer* firstLine = d.lineRenderer;
+  Collider* firstEdge = d.edgeCollider;
+  ASSERT_NE(firstLine, nullptr);
+  ASSERT_NE(firstEdge, nullptr);
+  Lift({3, 0});
+  MoveTo({-3, -3});  // without a press, so the line does not follow
+  EXPECT_EQ(firstLine->PointCount(), 4u);
+  Press({-3, -3});
+  MoveTo({3, -3});
+  // The second line counts its own points: two from the press and one from the move.
+  EXPECT_NE(d.lineRenderer, firstLine);
+  EXPECT_EQ(d.fingerPosition.size(), 3u);
+  EXPECT_EQ(firstLine->PointCount(), 4u);
+  EXPECT_EQ(firstEdge->points.size(), 4u);
+  Lift({3, -3});
+  RunFor(2);
+  EXPECT_NEAR(Obj("Ball")->WorldPosition().y, 0.3f, 0.05f);  // still held by the first line
+}
+
+const char* kFollowScene = R"({"objects": [
     {"name": "Cam", "tag": "MainCamera", "components": [{"type": "Camera", "orthographicSize": 5}]},
     {"name": "Line", "components": [{"type": "LineRenderer"}, {"type": "LineDraw"}]},
-    {"name": "Pen", "components": [{"type": "FollowCamera"}]}]})"));
+    {"name": "Pen", "components": [{"type": "FollowCamera"}]}]})";
+
+TEST_F(Drawing, FollowingLineAddsNoPointWhileThePointerStaysStill) {
+  ASSERT_TRUE(Load(kFollowScene));
   MoveTo({1, 1});
   // The pointer stays put for five frames without any press, and the line must still hold the
   // single point of its first move. The next move adds exactly one more.
@@ -195,5 +288,21 @@
   EXPECT_NEAR(Obj("Pen")->WorldPosition().x, 2, 1e-3);
 }
 
+TEST_F(Drawing, FollowingLineSkipsMovesShorterThanItsThreshold) {
+  ASSERT_TRUE(Load(kFollowScene));
+  auto& l = *Obj("Line")->Get<LineDraw>();
+  l.threshold = 0.5f;
+  MoveTo({1, 1});
+  MoveTo({1.2f, 1});  // 0.2 units, too short to count
+  EXPECT_EQ(l.linePoints.size(), 1u);
+  MoveTo({2, 1});
+  EXPECT_EQ(l.linePoints.size(), 2u);
+  // A press moves the line on like any other move, and the renderer gets every point.
+  Press({2, 2});
+  EXPECT_EQ(l.linePoints.size(), 3u);
+  ASSERT_EQ(l.lineRenderer->PointCount(), 3u);
+  EXPECT_NEAR(l.lineRenderer->Position(1).x, 2, 1e-3);
+}
+
 }  // namespace
 }  // namespace alefba
